When a paired pet gets tired while its partner is not on the stage, the sleep goal throws away any bed it was offered, and the pet is left without a sleeping place. It should be able to use the offered bed, judged as an unpaired pet judges one. If it would not accept that bed, it should still be free to sleep where it is. A partner on the stage keeps precedence over the offer.

`GoalSleep::Filter` decides what the pet sleeps on by testing only whether `GetPairedPetNumber()` is `kNobody`. An unpaired pet has its offered target examined, and an accepted bed contributes `bedAttitude`. A paired pet goes to the other branch, where `target1` is overwritten with the result of `PetSprite::FindPet`. That result is null when the partner is not on the stage, so a perfectly good bed is replaced by a null target and `bedAttitude` stays 0. The pairing alone decides the branch, although what matters here is whether there is a partner to sleep beside.

I therefore look up the partner first and branch on the pointer. If it is there, it replaces the offer as it does now. If it is not, the pet goes through the examination that unpaired pets already get, including the rule that a mouse is no bed. I considered handling this in `Execute`, but by then the offered bed has already been overwritten in the target, so the filter is the right place. The three conditions for accepting a bed move into a small helper in the same order, so evaluation still stops at the same point as before.

The one case where the two kinds of pet must differ is a refused offer. An unpaired pet answers 0 there, and I keep that. A paired pet with an absent partner is not turned away by an unacceptable bed today, because beyond the `IsDogOrCatKindToRefuse` test the offer is never examined. If it also answered 0, an unsuitable object could keep an exhausted pet from sleeping, which would be a step backwards. It gets `Get_EmptySprite()` instead, the same target an unpaired pet has when nothing is offered. So in this situation `target1` becomes the empty sprite where it used to be null. The code that follows probably treats both alike, since `IsEmpty` is already applied to possibly unset targets, but this is worth checking.

Take a pet whose paired number is 7 while pet 7 is away, and offer it a cushion it likes with an attitude of 60. At present `FindPet(7)` gives null, `target1` becomes null and `bedAttitude` is 0. With the new branch `target1` remains the cushion and `bedAttitude` is 60. If the cushion is shut in a strong container, the target becomes the empty sprite and `bedAttitude` stays 0, without an early return. If pet 7 is on the stage, `target1` becomes pet 7 in both versions.

Tests should pin down the accepted bed with the partner absent, the refused bed with the partner absent, and the partner winning over an offered bed when it is present. An unpaired pet refusing the same bed should still answer 0. The attitude probably raises the weight of the proposal as it does for unpaired pets, and an offered bed may also make a lighter nap possible, so a test with a moderately tired pet is useful too. The earlier refusal through `IsDogOrCatKindToRefuse` runs before the partner lookup and is unaffected.

@@ -35,6 +35,13 @@
     return kind == 4 || kind == 5;
 }
 
+// Whether the pet would lie down on what it was offered: it can get at it, feels well enough about
+// it and is not too finicky for it.
+bool AcceptsAsBed(PetSprite& pet, VrelSprite* sprite)
+{
+    return !pet.IsSpriteInStrongContainer1(sprite) && pet.IFeelOKAbout(sprite) && !pet.IFeelFinickyAbout(sprite);
+}
+
 using behaviorhelpers::IsDog;
 
 // Without a goal manager nothing could start the next round, so the goal ends instead of waiting
@@ -93,19 +100,27 @@
     if (target1.get() && IsDogOrCatKindToRefuse(target1.get())) return 0;
 
     int bedAttitude = 0;
-    if (pet->GetPairedPetNumber() == kNobody) {
+    const bool paired = pet->GetPairedPetNumber() != kNobody;
+    // Null also for a paired pet whose partner is not on the stage: it then judges the offered bed
+    // as an unpaired pet does.
+    PetSprite* partner = paired ? PetSprite::FindPet(int16_t(pet->GetPairedPetNumber())) : nullptr;
+    if (!partner) {
         // A mouse runs off under a pet that jumps on it: it is no bed, and a tired pet sleeps where it is.
         if (IsEmpty(target1.get()) || pet->IsThisAMouse(target1.get())) {
             target1 = Get_EmptySprite();
         } else {
             VrelSprite* bed = target1.get();
-            if (pet->IsSpriteInStrongContainer1(bed) || !pet->IFeelOKAbout(bed) || pet->IFeelFinickyAbout(bed))
+            if (AcceptsAsBed(*pet, bed)) {
+                bedAttitude = Attitude(*pet, DataValue(100, 100), bed);
+            } else if (paired) {
+                // A bad offer does not keep a pet awake whose partner is away: it sleeps where it is.
+                target1 = Get_EmptySprite();
+            } else {
                 return 0;
-            bedAttitude = Attitude(*pet, DataValue(100, 100), bed);
+            }
         }
     } else {
-        // For a paired pet the partner replaces whatever was offered, and bedAttitude stays 0.
-        PetSprite* partner = PetSprite::FindPet(int16_t(pet->GetPairedPetNumber()));
+        // A partner on the stage replaces whatever was offered, and bedAttitude stays 0.
         target1 = partner;
     }
     if (IsEmpty(target2.get())) target2 = Get_EmptySprite();
